Several comments in the AcceptResultLink tests mislead the reader. The one on page.html in the auto-add test says the page is not of a searched type, although the test expects it to be validated. Elsewhere, the comments on the file extension, on indirect links with searched types and on recorded duplicates state one rule twice, partly beside the wrong line. Please give each of these cases one correct explanation next to the call it describes. The stated reasons for the page.html, paper.zip and b.zip results should also be checked, because a bare rejection does not show which rule caused it.

The worst of these comments is the one on page.html in the auto-add test. It says the page is neither searched nor auto-added and is therefore validated and rejected. That contradicts the contract of AcceptResultLink, where a link that is not of a searched type is rejected without reaching validation. The test itself expects check.validated to be 1, so page.html must count as searched. The first half of the sentence would fit paper.zip, which has no explanation at all.

The other comments are not false, but they are hard to follow. In the extension checks, a short comment sits above the v1.html/page call, and a longer one with the same rule sits above the query call, although half of it describes the previous line. The indirect link test explains the effect of searched types once before the assignment and again after it, and the second comment already describes the kValidationNone call further down. The duplicate test introduces the skip list case with "One rejected before the filter was not.", which only makes sense together with the previous comment, and then explains the case again two lines later.

I want one explanation per case, placed directly above the code it is about. Deleting the shorter comment of each pair would be less work, but the longer ones cover two calls at once, so they would still sit beside the wrong line. Splitting them by call solves both problems. For page.html, deleting the wrong sentence is not enough either, because the contrast between a searched and an unsearched type is what makes these two calls worth having.

A comment can become wrong again without any test failing, so I also want the corrected reasons checked. LinkCheck already reports what is needed: verdict holds what the engine's rules said, and duplicate says whether the filter turned the link away. In the auto-add test, both paper.zip and page.html return 0 today, and only the validated value after page.html hints at the difference. With the new checks, paper.zip must give LinkVerdict::kNotSearched with validated at 0, while page.html must give LinkVerdict::kSearched with validated at 1.

The b.zip case gains the most. Its first call returns 0 because of its type, and the second returns 0 although zip is now an auto-add type. The present lines see the same 0 twice, so the reason for the second rejection is only implied. I expect kNotSearched after the first call and check.duplicate to be true after the second. If the second call were rejected by some other rule, the return value alone would still look right, but the duplicate check would fail provided the field is set afresh on each call, which is probably so.

For the query example, the rule is that the extension is the text after the last dot of the last path segment. For http://site.test/page.html?id=1 that text is "html?id=1", and I put this value in the comment because it explains the rejection better than saying that the name does not end in "html". For http://site.test/v1.html/page the last segment is "page", which has no dot, so the ".html" before it plays no part. Both calls keep their expected result of 0.

I deliberately do not assert that check.duplicate is false after the first b.zip call. That would rest on the field being cleared at the start of each call, since the call before it is itself rejected as a duplicate. This is probably so, but the verdict check already shows that the type is the reason there, so I do not need to depend on it.

The description at the top names autoAdded, validated and relevance as the fields the tests read. Since the tests now read verdict and duplicate as well, that sentence has to name them too. The existing expectations all stay, with the same inputs in the same order, which matters because the calls in one test share a filter. No new include is needed, because LinkVerdict reaches the test through search/accept_link.h.

@@ -2,9 +2,9 @@
  * Tests AcceptResultLink, which decides whether a link found on an engine's results page is kept
  * (nonzero) or rejected (0). The fixture wires one EngineDefinition and a LinkCheck whose
  * duplicates pointer leads to a DuplicateFilter built on SearchOptions. Each call also sets
- * check's autoAdded, validated and relevance fields, which the tests read afterwards. Malformed
- * URLs and the skip lists reject a link before the duplicate filter records it; after that, the
- * file type decides between auto-adding, validating and rejecting.
+ * check's autoAdded, validated, relevance, verdict and duplicate fields, which the tests read
+ * afterwards. Malformed URLs and the skip lists reject a link before the duplicate filter records
+ * it; after that, the file type decides between auto-adding, validating and rejecting.
  */
 #include "search/accept_link.h"
 
@@ -45,10 +45,10 @@
   EXPECT_EQ(check.validated, 0);
   // ".htm" is a different extension from the searched "html".
   EXPECT_EQ(Accept("http://site.test/a/page.htm"), 0);
-  // The extension is taken from the last segment only, query included.
+  // The extension comes only from the last path segment: "page" has none, and the ".html" of the
+  // middle segment does not count.
   EXPECT_EQ(Accept("http://site.test/v1.html/page"), 0);
-  // The extension comes only from the last path segment, so ".html" in a middle segment does not
-  // count. A query stays part of that segment, so "page.html?id=1" does not end in "html" either.
+  // A query stays part of the last segment, so the extension here is "html?id=1", not "html".
   EXPECT_EQ(Accept("http://site.test/page.html?id=1"), 0);
 }
 
@@ -68,15 +68,19 @@
 
 TEST_F(AcceptResultLinkTest, AutoAddTypesAreAcceptedWithoutValidation) {
   engine.autoAddFileTypes = {"pdf"};
-  // kValidationValRel with no expression set would reject any link that goes through validation.
-  check.validationMode = kValidationValRel;  // no expression: validation would reject
+  // Validation is on but no expression is set, so it rejects any link that goes through it.
+  check.validationMode = kValidationValRel;
   EXPECT_NE(Accept("http://site.test/paper.PDF"), 0);
   EXPECT_EQ(check.validated, 0);
   EXPECT_TRUE(check.autoAdded);
+  // paper.zip is neither a searched nor an auto-add type, so it is rejected without validation.
   EXPECT_EQ(Accept("http://site.test/paper.zip"), 0);
-  // page.html is neither searched now nor auto-added, so it is validated and rejected. validated
-  // becomes 1 and autoAdded is cleared.
-  EXPECT_EQ(Accept("http://site.test/page.html"), 0);  // validated, and nothing to match
+  EXPECT_EQ(check.verdict, LinkVerdict::kNotSearched);
+  EXPECT_EQ(check.validated, 0);
+  // page.html is of a searched type and not an auto-add type, so it does go through validation,
+  // which has nothing to match and rejects it.
+  EXPECT_EQ(Accept("http://site.test/page.html"), 0);
+  EXPECT_EQ(check.verdict, LinkVerdict::kSearched);
   EXPECT_EQ(check.validated, 1);
   EXPECT_FALSE(check.autoAdded);
 }
@@ -106,13 +110,12 @@
   EXPECT_NE(Accept("http://engine.test/download.asp?id=7"), 0);
   EXPECT_TRUE(check.autoAdded);
   EXPECT_EQ(check.validated, 0);
-  // With searched types an indirect link is validated, whatever its extension.
+  // Once searched types are set, an indirect link is validated whatever its extension, and
+  // kValidationVal with nothing to match rejects it.
   engine.searchedFileTypes = {"cgi"};
-  // Once searched types are set, the indirect link is validated whatever its extension, and
-  // kValidationVal with nothing to match rejects it. Under kValidationNone it is kept without
-  // validation and without being auto-added.
   EXPECT_EQ(Accept("http://engine.test/download.asp?id=8"), 0);
   EXPECT_EQ(check.validated, 1);
+  // Under kValidationNone such a link is kept, neither validated nor auto-added.
   check.validationMode = kValidationNone;
   EXPECT_NE(Accept("http://engine.test/download.asp?id=9"), 0);
   EXPECT_EQ(check.validated, 0);
@@ -124,14 +127,16 @@
   // Differs from the first URL only in the case of scheme and host, so under the fixture's default
   // options the filter reports a duplicate.
   EXPECT_EQ(Accept("HTTP://SITE.TEST/a.html", "B"), 0);
-  // A link rejected by its type was recorded all the same.
+  // b.zip is rejected by its type, but the filter has recorded it by then, so the same URL is a
+  // duplicate once zip becomes an auto-add type.
   EXPECT_EQ(Accept("http://site.test/b.zip"), 0);
+  EXPECT_EQ(check.verdict, LinkVerdict::kNotSearched);
   engine.autoAddFileTypes = {"zip"};
   EXPECT_EQ(Accept("http://site.test/b.zip"), 0);
-  // One rejected before the filter was not.
+  EXPECT_TRUE(check.duplicate);
+  // c.html is rejected by the skip list before it reaches the filter, so the same URL is new once
+  // the list is cleared.
   engine.skippedUrls = {"http://site.test/c.html"};
-  // Rejected by the skip list before it reached the filter, so the same URL is new once the list
-  // is cleared.
   EXPECT_EQ(Accept("http://site.test/c.html"), 0);
   engine.skippedUrls.clear();
   EXPECT_NE(Accept("http://site.test/c.html"), 0);
